When a triangular patch brings its own normal patch, `evaluate` computes that patch's normals one sample at a time and copies the whole normal net before each one. The surface samples of the same patch already run two at a time in builds with SSE2 and GNU vector extensions. Loading models with many such patches therefore spends avoidable time on the normals. In those builds, sample the normal patch in pairs as well, without a copy per sample. The stored normals must stay bit for bit the same for every normal degree from 0 upwards, and other builds must keep working.

`evaluate` handles a patch in two passes. The first pass fills points, normals and curvatures, and on builds with SSE2 and GNU vector extensions it goes through `sampleTriangle`, which takes samples in pairs. The second pass runs when `hasNormalPatch` is set and overwrites the normals from `normalPoints`. That second pass is a plain double loop over `r` and `c` in every build, so a patch with its own normals gets the fast path for only half of its work.

The cost in the normal loop is easy to see. For each sample it copies `normalPointCount` entries of `Vec4` into `W`, runs `triStep` from `normalDegree - 1` down to 0, copies out `W[0]` and normalizes it. At low degrees there is little arithmetic per sample, so the copy and the loop overhead probably weigh as much as the de Casteljau steps themselves. The net is the same every time; only the weights change.

The pieces for doing better already exist. `sampleTriangle` works on a `PairNet` array, where each entry holds the same net position for two samples. `pairStep` advances both samples by one de Casteljau level and takes its input through a callable, so its first level can read the control net directly and no copy is needed. I write a `sampleNormalPatch` on top of these, with `fromNet` for the first level and `fromW` for the others.

The alternative is to keep the scalar loop and only remove the copy, for instance with a first level that reads from `normalPoints` and writes to `W`. That would help every build a little, but it needs a second form of `triStep` and still handles one sample at a time. Another option is to evaluate the normal patch inside the surface pass. The two nets can have different degrees and the surface pass has its own fallback for lost tangent planes, so merging them would tangle two loops that are simple apart.

The result must not change by a single bit, because the normals feed the drawing and the tests can compare them exactly. `triStep` is documented as t1 (k, j) + t2 (k, j + 1) + t3 (k + 1, j), and `pairStep` has to form the same three products and sum them in the same order. I believe it does, since the surface pass depends on the same property, but an exact comparison should confirm it. Normalization stays with the scalar `normalize`, on a `Vec4` copied out of each lane, so its rounding and its treatment of a zero vector are untouched.

Both pair loops need the same walk over the triangular grid. At present `sampleTriangle` carries it as two lambdas, `weightsOf` and `advance`, plus `r1` and `c1` for the second sample of a pair. Copying that into a second function would leave two versions of the sample order, and the order must agree, because both passes write to the same positions of `sampleNormals`. I therefore move it into a small `TriangleWalk` whose `next` writes the current weights and then steps on.

The weights come out of the same expressions as before: `r * step`, `c * step` and `1.0 - t[0] - t[1]`, with `step` equal to `1.0 / N`. The step rule is also unchanged: `c` advances, and once it exceeds `N - r` it returns to 0 and `r` goes up. In `sampleTriangle`, the pair branch calls `next` twice and the single-sample branch calls it once, so the explicit write-back of `r1` and `c1` is no longer needed.

Take `N` = 1 and a normal net of degree 1, which has three points. The walk gives the weights (0, 0, 1), then (0, 1, 0), then (1, 0, 0). The present loop copies the three points three times and runs one `triStep` after each copy, which yields the third, the second and the first net point, each normalized. In the new function the first round handles the first two weights together and the second round handles the last one. The stored normals are the same three in the same order, and no net is copied.

With `N` = 4 the grid has 15 samples. For a degree 2 normal patch of six points, the present loop makes 15 copies and runs two levels after each. The new loop makes eight rounds of two levels, and the first level of each round reads the net in place. I claim no particular speedup from this, since it depends on the processor and on how much time `normalize` takes, and that should be measured.

Both of these grids have an odd number of samples, so the last round has only one real sample. `sampleTriangle` falls back to `triSampleFrame` there, but the normal patch has no single-sample routine of that kind to call. I copy the last weights into the second lane instead and store only the first `used` results. Nothing is written past the end of `sampleNormals`, the walk is not asked for a sample beyond the grid, and no second code path has to be kept in step.

Degree 0 needs care. The present loop starts at L = -1 there, so it runs no step and `W[0]` is simply the copied point. The new function cannot begin with a level read from the net in that case, so it loads the single point into both lanes and the loop over L starts at -2 and does nothing. Negative degrees still get the warning about the ignored normal patch, because the check in front of the sampling stays where it is.

The new function carries the same `target_clones` guard that I expect on the surface sampler, so that the AVX variant is picked at run time where it exists. Its working net is a `PairNet` array of `TriWorkingNetSize` entries on the stack, the same as in `sampleTriangle`, and the two functions run one after the other. `evaluate` still ends the program when `degreeTooHigh` holds, and that covers the normal degree as well, so the array is large enough.

Builds without the vector extensions keep the scalar loop under `#else`, just as the surface pass does. This leaves `step` in `evaluate` without a use in the vector build, so I mark it `[[maybe_unused]]` rather than declare it twice. The comment ahead of the degree check speaks of a working net below that the normal patch shares, which is no longer true of every build, so I reword it to speak of the fixed working nets.

A test should build a patch with a normal patch, evaluate it, and compare each entry of `sampleNormals` exactly with a reference made from `triStep` and `normalize`. Normal degrees 0, 1, 2 and something higher such as 5 cover the load of a single point, the level read from the net, and the levels read from `W`. Levels 0, 1 and 2 give 3, 6 and 15 samples, so both odd and even counts occur. Points and curvatures should be compared with `triSampleFrame` on the same grids, because the surface loop now takes its weights from the shared walk.

@@ -338,6 +338,21 @@
     return true;
 }
 
+// The samples of a triangular grid of N intervals per side in their order, row
+// after row: next() gives the weights of one and goes on to the one after it.
+struct TriangleWalk {
+    int N;
+    double step;  // 1 / N; r * step equals r / N exactly: N is a power of two
+    int r = 0, c = 0;
+
+    void next(double* t)
+    {
+        t[0] = r * step, t[1] = c * step, t[2] = 1.0 - t[0] - t[1];
+        if (++c > N - r)
+            c = 0, ++r;
+    }
+};
+
 }  // namespace
 
 // Every sample in order, two at a time, an odd last one (and a pair that
@@ -350,24 +365,14 @@
 static void sampleTriangle(const TriSampling& q, int N, SamplePoint* samplePoints, SampleNormal* sampleNormals,
                            CurvatureRecord* sampleCurvatures)
 {
-    const double step = 1.0 / N;
     const size_t count = TriBezier::sampleCount(N);
     PairNet W[TriWorkingNetSize];
-    int r = 0, c = 0;
-    auto weightsOf = [step](int r, int c, double* t) {
-        t[0] = r * step, t[1] = c * step, t[2] = 1.0 - t[0] - t[1];
-    };
-    auto advance = [N](int& r, int& c) {
-        if (++c > N - r)
-            c = 0, ++r;
-    };
+    TriangleWalk walk{N, 1.0 / N};
     for (size_t s = 0; s < count;) {
         double weights[2][3];
-        weightsOf(r, c, weights[0]);
+        walk.next(weights[0]);
         if (s + 1 < count) {
-            int r1 = r, c1 = c;
-            advance(r1, c1);
-            weightsOf(r1, c1, weights[1]);
+            walk.next(weights[1]);
             Vec4 point[2], normal[2];
             Vec4* const points[2] = {point, point + 1};
             Vec4* const normals[2] = {normal, normal + 1};
@@ -381,14 +386,53 @@
                 sampleNormals[s + k] = sampleNormalOf(normal[k]);
             }
             s += 2;
-            r = r1, c = c1;
-            advance(r, c);
         } else {
             Vec4 point, normal;
             triSampleFrame(q, weights[0][0], weights[0][1], weights[0][2], &point, &normal, sampleCurvatures + s);
             samplePoints[s] = samplePointOf(point);
             sampleNormals[s] = sampleNormalOf(normal);
             s += 1;
+        }
+    }
+}
+
+// The unit normals of a normal patch, `net` of degree m >= 0, at the same
+// samples in the same order: all de Casteljau levels for two samples at once,
+// the first one reading the net in place of a copy, then normalize for each.
+// An odd last sample runs in both lanes and is stored once. The operations are
+// those of triStep in their order: the same bits. Built twice like the above.
+#if defined(__x86_64__) && !defined(__clang__)
+__attribute__((target_clones("avx", "default")))
+#endif
+static void sampleNormalPatch(const Vec4* net, int m, int N, SampleNormal* sampleNormals)
+{
+    const size_t count = TriBezier::sampleCount(N);
+    PairNet W[TriWorkingNetSize];
+    auto fromNet = [net](int p, int) { return loadQuad(net + p); };
+    auto fromW = [&W](int p, int s) { return W[p][s]; };
+    TriangleWalk walk{N, 1.0 / N};
+    for (size_t s = 0; s < count; s += 2) {
+        const size_t used = std::min<size_t>(2, count - s);
+        double weights[2][3];
+        walk.next(weights[0]);
+        if (used == 2)
+            walk.next(weights[1]);
+        else
+            std::copy(weights[0], weights[0] + 3, weights[1]);
+        const Quad t1[2] = {splat(weights[0][0]), splat(weights[1][0])};
+        const Quad t2[2] = {splat(weights[0][1]), splat(weights[1][1])};
+        const Quad t3[2] = {splat(weights[0][2]), splat(weights[1][2])};
+        if (m == 0)
+            W[0][0] = W[0][1] = loadQuad(net);
+        else
+            pairStep(W, m - 1, t1, t2, t3, fromNet);
+        for (int L = m - 2; L >= 0; --L)
+            pairStep(W, L, t1, t2, t3, fromW);
+        for (size_t k = 0; k < used; ++k) {
+            Vec4 normal;
+            std::memcpy(&normal, &W[0][k], sizeof normal);
+            normalize(&normal);
+            sampleNormals[s + k] = sampleNormalOf(normal);
         }
     }
 }
@@ -419,7 +463,7 @@
 void TriBezier::evaluate(int level)
 {
     releaseSamples();
-    // The working net below has room for degree 40; the normal patch shares it.
+    // The fixed working nets have room for degree 40, for the normal patch too.
     if (degreeTooHigh()) {
         report("Maximum degree %d reached, please increase the number.\n", MaxTriDegree);
         fatalExit(0);
@@ -436,8 +480,9 @@
     sampleNormals = allocSampleNormals(count);
     sampleCurvatures = reinterpret_cast<CurvatureRecord*>(allocDoubles(checkedProduct(count, 4)));
 
-    // r * step equals r / N exactly: N is a power of two.
-    const double step = 1.0 / N;
+    // For the loops that take one sample at a time. r * step equals r / N
+    // exactly: N is a power of two.
+    [[maybe_unused]] const double step = 1.0 / N;
     TriSampling sampling = prepareTriSampling(controlPoints, degree);
 #if defined(__SSE2__) && defined(__GNUC__)
     sampleTriangle(sampling, N, samplePoints, sampleNormals, sampleCurvatures);
@@ -457,6 +502,9 @@
         if (normalDegree < 0) {
             report("Warning: normal patch of degree %d ignored \n", normalDegree);
         } else {
+#if defined(__SSE2__) && defined(__GNUC__)
+            sampleNormalPatch(normalPoints, normalDegree, N, sampleNormals);
+#else
             Vec4 W[TriWorkingNetSize];
             size_t s = 0;
             for (int r = 0; r <= N; ++r)
@@ -469,6 +517,7 @@
                     normalize(&n);
                     sampleNormals[s] = sampleNormalOf(n);
                 }
+#endif
         }
     }
     evaluated = true;
